The IIO barometer tests leave several documented promises unchecked. Please cover these:
- indexed channels with their own scale or a processed value, and the check for a pressure channel
- device search once the earlier device has no channel, with a trigger folder present
- a wrongly formed FELLMARK_BAROMETER when Qt Sensors offers a barometer, and when nothing does
- first pressures just outside 300 to 1,200 hPa
- a second disappearance, and a stop followed by a new start
- what the altimeter itself tells its two handlers, and in which order

The altitude page depends on these rules, so a regression should fail a test.

The documented contract of the altimeter is wider than what the present checks hold it to. Most of the gaps follow one pattern: a check looks at a situation but stops one step before the point where a wrong implementation would differ from a right one. So I extend the existing cases where one more step is enough, and write new tests where the situation never arises. The program stays as it is; each new expectation has to follow from the documented behaviour or from a check that already passes.

The table of file values has an indexed channel, but only with the type's shared scale. The contract also allows in_pressure0_scale and in_pressure0_input. I add a row for each. In the first, a raw value of 4053 with a scale of its own of 0.025 gives 101.325 kPa; in the second, the processed value is 101.325 directly. I leave out a folder with both scales, because which one wins is only implied by the wording, and a test should not settle that by guessing.

The same loop compares s.deviceMissing with the expected flag, but does not ask hasPressureChannel about the folder. The two answers ought to agree: a file that says abc is a bad value in a channel that exists, while a folder with only an accelerometer value and an oversampling ratio has no channel. One comparison against !c.missing in the loop covers every row, so a separate table would only repeat the same folders. A path that does not exist is checked next to the device search.

The device search has a subtler weakness. trigger0 holds an in_pressure_input file, which looks like a check that triggers are not taken for devices. But iio:device2 is expected as the answer while it is still there, so a search that looked at triggers after all the devices would pass too. The trigger only counts as evidence once no device with a channel is left.

So I take the channels away step by step. Once in_pressure_raw is removed from iio:device2, the search must return iio:device10, which also shows that the folder's name alone is not enough. Once iio:device10 is removed, the answer must be an empty string, although trigger0 still has its file. With the present lines, a search that falls back to trigger0 goes unnoticed; with the new ones, it returns a path where QString() is expected.

For the choice of barometer, the malformed value iio: is only tried where Qt Sensors offers none and an IIO device exists. The documented rule is that a malformed name falls back to the usual order, and that order has two other outcomes. I use /tmp/baro, a folder without its prefix, which is an easy mistake to make. With Qt Sensors offering one, the reason is the complaint about the form followed by "Qt Sensors offers one"; with nothing available, it ends with "Qt Sensors offers none, nor does any IIO device". Both texts are composed from wording that the table already expects.

The first pressure after a start deserves a test of its own, because the relative altitude counts from it. If an unusable value became the reference, every later height would be wrong, and nothing would look broken. I place values close to both limits: 29.9 kPa is 299 hPa and must be dropped, while 30.1 kPa is 301 hPa and must be delivered; at the top, 120.1 kPa is dropped and 119.9 kPa is delivered as 1,199 hPa. I avoid exactly 300 and 1,200 hPa, since a unit conversion may round either way there.

While the unusable value stands, the device is present, so the provider must stay active and its callback must have been called exactly once, by the start itself and without a reading. The test waits for a log line and then for several more polls, so the count is not taken before the file has been read. After the usable value arrives, the relative altitude must be 0.0. A third case starts with abc, which fails as text and not by range.

In the going-away test, the count of unavailable calls is 1 after the first disappearance, and the loop ends once the device is back. An altimeter that reported only the first absence of its life would pass. I remove the device a second time, wait for several polls, and expect a count of 2. Because the count is now needed twice, it becomes a small helper on the harness, and the existing check keeps its meaning.

The end of the same test shows that a stopped provider gets no more calls, but it does not look at the state or start the provider again. I check that the provider is inactive and holds no reading, and then start it with 94.0 kPa in the file. The first reading must be 940 hPa with a relative altitude of 0.0. If the earlier 95.0 kPa were still the reference, the height would be tens of metres, and the present lines would not notice it.

Some promises cannot be seen through the provider, because it turns them into its own state. The altimeter promises that nothing is reported from inside the start, and that a return is reported before the first sample. The provider ends up active whichever of the last two comes first. So I add a harness around the altimeter alone, which keeps what the two handlers are told in one list, as gone, back and a name given to the samples. One shared list is what makes the order checkable; two separate counters would lose it.

With that harness, one test starts the updates with and without a device and expects an empty list until the event loop runs; then the first entry must be the sample or gone, respectively. Another begins with no device, expects exactly one gone after several polls, and then writes abc. That folder exists again, but only a good sample counts as a return, so the list must not change. After 90.0 is written, the list must begin with gone, back, sample.

The last test covers a second start while updates already run. The pressure first goes from 90.0 to 89.0 kPa, which gives a height above 50 metres. After the second start, samples must come only under the new name, and the height must begin at 0.0 again. Clearing the lists just before the restart is safe even if a read is under way, because the file already holds 89.0 at that point. After a stop, removing the folder must leave the list empty.

Timing is the main risk in tests like these. I wait for conditions with the same three-second limit as elsewhere, and use a fixed wait of five polls only where the point is that nothing happens. In the new harness the altimeter is the last member, so it is destroyed before the lists that its handlers write to. I do not pin the log text for out-of-range pressures, since its wording still has to be checked; a log line only tells the test that the value has probably been read.

@@ -1,6 +1,7 @@
 // A barometer of the kernel's IIO subsystem as the app reads it, from sysfs-like folders of the
 // test's own: the values of its files, which device is found and which barometer is chosen, and the
-// provider over it while the device goes away and comes back.
+// provider over it while the device goes away and comes back; and the altimeter alone, for the order
+// of what its two handlers are told.
 #include "LogCapture.h"
 
 #include "services/BarometerChoice.h"
@@ -47,6 +48,8 @@
         {"raw and scale", {{"in_pressure_raw", "405300\n"}, {"in_pressure_scale", "0.000250000\n"}}, 101.325, false},
         {"raw alone", {{"in_pressure_raw", "98\n"}}, 98.0, false},
         {"indexed, with the type's shared scale", {{"in_pressure0_raw", "4053\n"}, {"in_pressure_scale", "0.025\n"}}, 101.325, false},
+        {"indexed, with a scale of its own", {{"in_pressure0_raw", "4053\n"}, {"in_pressure0_scale", "0.025\n"}}, 101.325, false},
+        {"indexed and processed", {{"in_pressure0_input", "101.325\n"}}, 101.325, false},
         {"processed before raw", {{"in_pressure_input", "90.5\n"}, {"in_pressure_raw", "1\n"}}, 90.5, false},
         {"not a number", {{"in_pressure_input", "abc\n"}}, std::nullopt, false},
         {"NaN", {{"in_pressure_input", "nan\n"}}, std::nullopt, false},
@@ -64,6 +67,7 @@
         writeDevice(dir.path(), c.files);
         const IioAltimeter::Sample s = IioAltimeter::read(dir.path());
         EXPECT_EQ(s.deviceMissing, c.missing);
+        EXPECT_EQ(IioAltimeter::hasPressureChannel(dir.path()), !c.missing);  // a bad value is a channel still
         ASSERT_EQ(s.kilopascals.has_value(), c.kilopascals.has_value());
         if (c.kilopascals) {
             EXPECT_NEAR(*s.kilopascals, *c.kilopascals, 1e-9);
@@ -84,6 +88,14 @@
     EXPECT_EQ(IioAltimeter::findDevice(root.path()), root.filePath("iio:device2"));
     EXPECT_EQ(IioAltimeter::findDevice(root.filePath("iio:device0")), QString());
     EXPECT_EQ(IioAltimeter::findDevice(QStringLiteral("/nonexistent")), QString());
+    EXPECT_FALSE(IioAltimeter::hasPressureChannel(QStringLiteral("/nonexistent/iio:device0")));
+
+    // A device without its channel is passed over for the next one; a trigger is no device, even
+    // when nothing else is left.
+    ASSERT_TRUE(QFile::remove(root.filePath("iio:device2/in_pressure_raw")));
+    EXPECT_EQ(IioAltimeter::findDevice(root.path()), root.filePath("iio:device10"));
+    ASSERT_TRUE(QDir(root.filePath("iio:device10")).removeRecursively());
+    EXPECT_EQ(IioAltimeter::findDevice(root.path()), QString());
 }
 
 TEST(BarometerChoice, NamedElseQtSensorsElseTheFirstIioDevice)
@@ -105,6 +117,10 @@
         {"a wrong form: the usual order, and the reason says so", "iio:", false, device, "IIO " + device,
          "FELLMARK_BAROMETER=iio: is not iio:DEVICE_FOLDER or none; Qt Sensors offers none; the first IIO device with a "
          "pressure channel"},
+        {"a folder without its prefix, with Qt's there", "/tmp/baro", true, device, "Qt Sensors' pressure sensor",
+         "FELLMARK_BAROMETER=/tmp/baro is not iio:DEVICE_FOLDER or none; Qt Sensors offers one"},
+        {"a folder without its prefix, with nothing there", "/tmp/baro", false, "", "none",
+         "FELLMARK_BAROMETER=/tmp/baro is not iio:DEVICE_FOLDER or none; Qt Sensors offers none, nor does any IIO device"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +174,11 @@
         provider.setOnUpdate([this](A a, const std::optional<PressureReading>& r) { calls.emplace_back(a, r); });
     }
     void setPressure(const QByteArray& kPa) { writeDevice(folder, {{"in_pressure_input", kPa + "\n"}}); }
+    /// How often the callback was told that there is no barometer.
+    std::ptrdiff_t timesUnavailable() const
+    {
+        return std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.first == A::unavailable; });
+    }
     bool waitForHPA(double hPa)
     {
         return QTest::qWaitFor([&] { return provider.reading() && std::abs(provider.reading()->pressureHPA - hPa) < 1e-9; }, 3000);
@@ -200,6 +221,38 @@
     ASSERT_TRUE(h.waitForHPA(1000.0));
 }
 
+TEST(IioAltimeter, AnUnusableFirstPressureIsNotDeliveredAndTheHeightCountsFromTheFirstUsableOne)
+{
+    // Both sides of each end of what the barometric formula takes (300 and 1,200 hPa), and text.
+    const struct {
+        const char* name;
+        QByteArray unusable, usable;
+        double usableHPA;
+    } cases[] = {
+        {"the low end", "29.9", "30.1", 301.0},
+        {"the high end", "120.1", "119.9", 1199.0},
+        {"not a number", "abc", "95.0", 950.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log("org.fellmark.app.diag");
+        IioHarness h;
+        h.setPressure(c.unusable);
+        h.provider.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !log.lines().isEmpty(); }, 3000));
+        QTest::qWait(5 * 20);  // several polls more
+        // The device is there, so there is only the start's own call: active, without a reading.
+        ASSERT_EQ(h.calls.size(), 1u);
+        EXPECT_EQ(h.calls.front().first, A::active);
+        EXPECT_FALSE(h.calls.front().second);
+        EXPECT_EQ(h.provider.availability(), A::active);
+
+        h.setPressure(c.usable);
+        ASSERT_TRUE(h.waitForHPA(c.usableHPA));
+        EXPECT_DOUBLE_EQ(h.provider.reading()->relativeAltitudeM, 0.0);
+    }
+}
+
 TEST(IioAltimeter, ADeviceThatGoesAwayIsUnavailableAndComesBackWhenItDoes)
 {
     const struct {
@@ -221,13 +274,19 @@
         EXPECT_FALSE(h.provider.reading());
         // Told once, not at every poll.
         QTest::qWait(5 * 20);
-        EXPECT_EQ(std::count_if(h.calls.begin(), h.calls.end(), [](const auto& c) { return c.first == A::unavailable; }), 1);
+        EXPECT_EQ(h.timesUnavailable(), 1);
 
         h.setPressure("89.0");
         ASSERT_TRUE(h.waitForHPA(890.0));
         EXPECT_EQ(h.provider.availability(), A::active);
         // The height still counts from the first pressure of the updates.
         EXPECT_GT(h.provider.reading()->relativeAltitudeM, 50.0);
+
+        // A second absence is told as well, and once again.
+        way.remove(h);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return h.provider.availability() == A::unavailable; }, 3000));
+        QTest::qWait(5 * 20);
+        EXPECT_EQ(h.timesUnavailable(), 2);
     }
 
     // A device named before it is there: unavailable, then read once it comes.
@@ -244,6 +303,109 @@
     late.setPressure("94.0");
     QTest::qWait(5 * 20);
     EXPECT_EQ(late.calls.size(), calls);
+    EXPECT_EQ(late.provider.availability(), A::inactive);
+    EXPECT_FALSE(late.provider.reading());
+
+    // Started again: read again, the height counted anew from the first pressure.
+    late.provider.start();
+    ASSERT_TRUE(late.waitForHPA(940.0));
+    EXPECT_DOUBLE_EQ(late.provider.reading()->relativeAltitudeM, 0.0);
+}
+
+/// The altimeter alone over a device folder read every 20 ms. What its two handlers are told is kept
+/// in one list, in order: "gone" and "back" from the one, the name given to start() from the other.
+struct AltimeterHarness {
+    QTemporaryDir root;
+    QString folder = root.filePath("iio:device0");
+    QStringList events;
+    std::vector<AltitudeData> samples;
+    IioAltimeter altimeter{folder, 20};  // last: destroyed before what its handlers write to
+
+    AltimeterHarness()
+    {
+        altimeter.setAvailabilityHandler([this](bool present) { events << (present ? "back" : "gone"); });
+    }
+    void setPressure(const QByteArray& kPa) { writeDevice(folder, {{"in_pressure_input", kPa + "\n"}}); }
+    /// Starts the updates with a handler that notes each sample as `name`.
+    void start(const QString& name)
+    {
+        altimeter.startRelativeAltitudeUpdates(
+            [this, name](const std::optional<AltitudeData>& data, const std::optional<AltimeterError>&) {
+                if (!data)
+                    return;
+                events << name;
+                samples.push_back(*data);
+            });
+    }
+    bool waitForEvent(const QString& event)
+    {
+        return QTest::qWaitFor([&] { return events.contains(event); }, 3000);
+    }
+};
+
+TEST(IioAltimeter, AStartTellsNothingUntilTheEventLoopRuns)
+{
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "the device is there" : "no device");
+        const QString expected = there ? "sample" : "gone";
+        AltimeterHarness h;
+        if (there)
+            h.setPressure("90.0");
+        EXPECT_TRUE(h.altimeter.isRelativeAltitudeAvailable());
+        h.start("sample");
+        EXPECT_TRUE(h.events.isEmpty());
+        ASSERT_TRUE(h.waitForEvent(expected));
+        EXPECT_EQ(h.events.first(), expected);
+    }
+}
+
+TEST(IioAltimeter, AnAbsentDeviceIsToldOnceAndItsReturnBeforeItsFirstGoodSample)
+{
+    AltimeterHarness h;
+    h.start("sample");
+    ASSERT_TRUE(h.waitForEvent("gone"));
+    QTest::qWait(5 * 20);
+    EXPECT_EQ(h.events, QStringList{"gone"});
+
+    // The folder is there, but its value is no pressure: not back yet.
+    {
+        LogCapture log("org.fellmark.app.diag");
+        h.setPressure("abc");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !log.lines().isEmpty(); }, 3000));
+        QTest::qWait(5 * 20);
+        EXPECT_EQ(h.events, QStringList{"gone"});
+    }
+
+    h.setPressure("90.0");
+    ASSERT_TRUE(h.waitForEvent("sample"));
+    EXPECT_EQ(h.events.mid(0, 3), (QStringList{"gone", "back", "sample"}));
+    EXPECT_DOUBLE_EQ(h.samples.front().pressure, 90.0);
+    EXPECT_DOUBLE_EQ(h.samples.front().relativeAltitude, 0.0);
+}
+
+TEST(IioAltimeter, ASecondStartReplacesTheHandlerAndCountsTheHeightAnew)
+{
+    AltimeterHarness h;
+    h.setPressure("90.0");
+    h.start("first");
+    ASSERT_TRUE(h.waitForEvent("first"));
+    h.setPressure("89.0");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.samples.back().pressure < 89.5; }, 3000));
+    EXPECT_GT(h.samples.back().relativeAltitude, 50.0);
+
+    h.events.clear();
+    h.samples.clear();
+    h.start("second");
+    ASSERT_TRUE(h.waitForEvent("second"));
+    EXPECT_FALSE(h.events.contains(QStringLiteral("first")));
+    EXPECT_DOUBLE_EQ(h.samples.front().relativeAltitude, 0.0);
+
+    // Stopped: neither handler is told anything, not even that the device goes.
+    h.altimeter.stopRelativeAltitudeUpdates();
+    h.events.clear();
+    ASSERT_TRUE(QDir(h.folder).removeRecursively());
+    QTest::qWait(5 * 20);
+    EXPECT_TRUE(h.events.isEmpty());
 }
 
 }  // namespace
